The tests of the additional moment of the effective section obtain a non-zero moment only from a welded I whose slender flange is on top, so the centroid always shifts downwards and the moment is always negative. A sign mistake, or a reduction that ignores the bottom flange, could go unnoticed there. Please cover the same I upside down, expecting the opposite moment. Also cover that I with its slender flange not marked as a plate, in both positions, expecting practically no moment. The existing checks must stay, and the shared section should be described once.

The test `IAsimetricaEsAxilPorDesplazamientoDelCentroide` builds a welded I with a wide, thin upper flange and compares `CalculaMomentoAdicionalEficaz` with a hand estimate. Its plate values go to part 1, the upper flange. `ConservaLosCambiosNoGuardados` builds an I with the same dimensions, again with the plate in part 1, and expects a negative moment. In both, material is lost at the top, so the centroid moves down and the axial force, which is negative in compression, gives a negative product.

The numbers show what this leaves open. With b = 0.4, t = 0.008, tw = 0.01, hw = 0.3, b2 = 0.2 and t2 = 0.02, each outstand is 0.195 m long. By hand, the centroid moves from about 0.172 m to about 0.199 m below the top, and the effective section carries about -1846 kN at 210 MPa. The moment is therefore about -49.8 kN m. A routine that returned minus the absolute value of that product would satisfy both tests.

Upside down, the same I has its centroid at about 0.156 m before the reduction and about 0.129 m after it. The shift is about -0.027 m and the moment about +49.8 kN m. This is the case I want to pin down, because the result must change sign while keeping its size. It also requires the reduction to act on part 3 when part 1 is not a plate.

I compare the inverted section with the upright one instead of writing a second hand estimate. The upright moment is already tied to the hand formula, so a second derivation would repeat it with the coordinates reversed. The strain plane is only nearly uniform and is not mirrored with the section, so I do not expect equality to the last digit. One per cent of the moment is the tolerance that the hand estimate already uses, and it is far too small to hide a wrong sign. I also assert that the upright moment is negative first, because two zeros would otherwise count as opposite values.

The second case is the absence of a reduction. If the slender flange is not marked as a plate, the section has no plate at all. The effective section is then the gross one, its centroid stays where it is, and the moment should be zero. I check this with the flange at the top and at the bottom. The tolerance is one per cent of the moment that the same section gives while the flange is still a plate, so the threshold scales with the effect being switched off. I clear `es_chapa` and do not touch the compactness mark, because a part that is not a plate has nothing to reduce, so the expectation is the plainest one.

Both cases need the section that the two tests now describe separately, once with named dimensions and once with literals. Adding more copies would make it easy for one of them to drift. I therefore put the dimensions in a small struct, `IAsimetrica`, with a `construye` method that takes the position of the slender flange. It selects the order of the flanges for `i_soldada` and the part that receives the plate values. A more general builder with every dimension as an argument would add little over `i_soldada` itself.

The hand estimate still needs the dimensions by name, so that test unpacks them from the struct, and its formulas can stay as they are. In the unsaved-changes test, the folder and file name are set before the section is built, and `construye` touches neither. The 0.195 written there is the value that (b - tw) / 2 gives, so the moment under test is the same. The unsaved displacement of a point in part 3 still comes after the section is built.

Only test code is involved, so nothing changes for users of `TSeccion`. The new tests should pass with the routine as it stands, since it is declared as the axial capacity times the centroid shift when the slender plates are reduced. This still has to be confirmed by running the suite.

@@ -337,6 +337,23 @@
 
 constexpr double kEps = -0.001;  // elastic for S355: sigma = 210 MPa
 
+// Welded I of S355 with a wide slender flange (outstands c/t = 24.4) and a narrow thick one; the
+// web and the thick flange are not plates.
+struct IAsimetrica {
+  double b = 0.4, t = 0.008;   // slender flange
+  double tw = 0.01, hw = 0.3;  // web
+  double b2 = 0.2, t2 = 0.02;  // thick flange
+  double c = (b - tw) / 2;     // outstand of the slender flange
+
+  // Builds it with the slender flange on top (part 1) or, upside down, at the bottom (part 3).
+  void construye(TSeccion& s, bool esbelta_arriba) const {
+    acero(s, 355);
+    if (esbelta_arriba) i_soldada(s, b, t, tw, hw, b2, t2);
+    else i_soldada(s, b2, t2, tw, hw, b, t);
+    fija_chapa(s.datos.partes[esbelta_arriba ? 1 : 3], false, c, tw, c, t);
+  }
+};
+
 TEST(MomentoAdicionalEficaz, ISimetricaComprimidaDaCero) {
   TSeccion s;
   acero(s, 355);
@@ -352,12 +369,9 @@
 
 // Upper flange slender (outstands c/t = 24.4), web and lower flange not plates.
 TEST(MomentoAdicionalEficaz, IAsimetricaEsAxilPorDesplazamientoDelCentroide) {
-  const double b = 0.4, t = 0.008, tw = 0.01, hw = 0.3, b2 = 0.2, t2 = 0.02;
-  TSeccion s;
-  acero(s, 355);
-  i_soldada(s, b, t, tw, hw, b2, t2);
-  const double c = (b - tw) / 2;
-  fija_chapa(s.datos.partes[1], false, c, tw, c, t);
+  const auto [b, t, tw, hw, b2, t2, c] = IAsimetrica{};
+  TSeccion s;
+  IAsimetrica{}.construye(s, true);
 
   // Hand estimate (EN 1993-1-5 Table 4.2, psi = 1, k = 0.43).
   const double eps = std::sqrt(235.0 / 355.0);
@@ -374,16 +388,36 @@
   EXPECT_NEAR(s.CalculaMomentoAdicionalEficaz(kEps, 1.0), esperado, 0.01 * std::fabs(esperado));
 }
 
+// Upside down the centroid moves up instead of down: the same moment with the other sign.
+TEST(MomentoAdicionalEficaz, IAsimetricaInvertidaDaElMomentoOpuesto) {
+  TSeccion arriba, abajo;
+  IAsimetrica{}.construye(arriba, true);
+  IAsimetrica{}.construye(abajo, false);
+  const double m = arriba.CalculaMomentoAdicionalEficaz(kEps, 1.0);
+  ASSERT_LT(m, 0.0);
+  EXPECT_NEAR(abajo.CalculaMomentoAdicionalEficaz(kEps, 1.0), -m, 0.01 * std::fabs(m));
+}
+
+// Without plates nothing is reduced and the centroid stays, however asymmetric the section.
+TEST(MomentoAdicionalEficaz, IAsimetricaSinChapasDaCero) {
+  for (const bool esbelta_arriba : {true, false}) {
+    TSeccion s;
+    IAsimetrica{}.construye(s, esbelta_arriba);
+    const double m = s.CalculaMomentoAdicionalEficaz(kEps, 1.0);
+    s.datos.partes[esbelta_arriba ? 1 : 3].es_chapa = false;
+    EXPECT_NEAR(s.CalculaMomentoAdicionalEficaz(kEps, 1.0), 0.0, 0.01 * std::fabs(m))
+        << esbelta_arriba;
+  }
+}
+
 // The section is not read again from its file: changes not yet written are kept.
 class MomentoAdicionalEficazCopia : public PruebaConCarpeta {};
 
 TEST_F(MomentoAdicionalEficazCopia, ConservaLosCambiosNoGuardados) {
   TSeccion s;
-  acero(s, 355);
   s.carpeta_seccion = sistema() + "\\";
   s.nombre_archivo = "I_NO_GUARDADA.sec";  // never written
-  i_soldada(s, 0.4, 0.008, 0.01, 0.3, 0.2, 0.02);
-  fija_chapa(s.datos.partes[1], false, 0.195, 0.01, 0.195, 0.008);
+  IAsimetrica{}.construye(s, true);
   s.datos.partes[3].y[2] += 0.001;  // an edit not saved
   const seccion antes = s.datos;
   const double m1 = s.CalculaMomentoAdicionalEficaz(kEps, 1.0);
